The schedule fixture cannot tell which periodic entry a row takes its values from. All three entries of "night" share one start and one end date, and "nightly" repeats the same start time and both dates. A builder that read the start from the wrong entry, took the end date from the first one, or carried values over from the previous range would still pass. The tests should pin down that the start belongs to the first entry and the end time and date to the last, and that "nightly" shows its own values. What the builder must produce stays as documented.

The fixture builds every entry from a single `period` variable. It sets the start to 20:05 on 2026-03-01 and the end to 06:30 on 2026-12-31, then pushes three copies into `night.periods`. Between the copies only `endDay` and `end.hour` change. The same variable, with the hour left over from the loop, is then pushed into `daily.periods` with another `startDays` mask.

The consequence is that the expected rows prove less than they seem to. The header of the schedule list says that the start time and start date come from the first periodic entry, and that the end time and end date come from the last one. With the present data only the end time can show this, because the hours run through 6, 7 and 8. If the builder took the start from the third entry, it would still print 20:05 and 2026-03-01. If it took the end date from the first entry, it would still print 2026-12-31.

The second range has the same weakness. "nightly" shows 20:05, 2026-03-01 and 2026-12-31, exactly as "night" does, so values that leaked from the first range into the second would look correct. Its end time of 09:30 is only a by-product of the loop counter, which is why a comment has to explain it. A fixture should state such a value directly.

I therefore write each entry out with its own times and dates instead of mutating a shared one. Making the three entries merely ascend would not be enough, since the first start would then also be the earliest and the last end also the latest. So the second entry starts earlier than the first, at 19:10 on 2026-02-01, and has the latest end date, 2027-01-31. The first and third entries keep the values that the "night" row already expects, so that this expected row does not have to change. The end days stay 2, 2 and 5, so the repeated day is still shown once.

Two examples show the difference. Suppose a builder read the start from the third entry: today it gives "20:05" and "2026-03-01" and passes, whereas with the new data it gives "21:15" and "2026-04-01" and fails against the unchanged row. Suppose instead that it picked the latest end date: today that is "2026-12-31" whichever entry is used, whereas with the new data it gives "2027-01-31" where "2026-12-31" is expected.

For "nightly" I choose 07:15 to 09:45 and the dates 2026-05-04 to 2026-10-31, none of which occurs in "night", and its expected row follows. The mask 0x82 stays, so the days are still [6,7]. I give the entry end day 3, which is not among those days, so the row also keeps showing that a daily range takes its days from the mask and not from the end.

One failure case has to change with the data. When the third end read of "night" fails, the row keeps the end of the second entry. Today the time falls back from 08:30 to 07:30 while the date seems untouched, only because both entries share it. With separate dates the fallback is also visible in the date, which becomes 2027-01-31, so that case must expect it. The cases in which every end read or the start read fails replace values of "night" that I leave as they are, so they need nothing new.

I also want a check that moves the entries, since a fixed row shows only one arrangement. After swapping the first and third entries, the row should start at 21:15 on 2026-04-01 and end at 06:30 on 2026-11-30. After then dropping the last entry, the start should stay and the end should become 07:30 on 2027-01-31. I compare only the times and dates there, because the order in which the days would appear after a swap probably follows the entries, but no present check settles it.

@@ -21,32 +21,26 @@
         VS_TIME_RANGE_T &night = state.timeRanges[0], &daily = state.timeRanges[1];
         night.name = "night";
         night.status = 2;
-        VS_PERIOD_T period;
-        // Start and end are given as year, month, day, hour and minute.
-        period.start = {2026, 3, 1, 20, 5};
-        period.startDays = 0x24;
-        period.end = {2026, 12, 31, 6, 30};
-        // The hour goes up after each push, so the periods end at 06:30, 07:30 and 08:30 on end
-        // days 2, 2 and 5. The row shows 08:30 and the days [2,5], with the repeated 2 only once.
-        for (uint32_t day : {2, 2, 5}) {
-            period.endDay = day;
-            night.periods.push_back(period);
-            period.end.hour++;
-        }
+        // Start and end are given as year, month, day, hour and minute; start days and end day follow.
+        // The row shows the start of the first entry, although the second starts earlier, and the end of
+        // the last, although the second ends later. Its days are [2,5], with the repeated 2 only once.
+        night.periods = {
+            {{2026, 3, 1, 20, 5}, {2026, 11, 30, 6, 30}, 0x24, 2},
+            {{2026, 2, 1, 19, 10}, {2027, 1, 31, 7, 30}, 0x24, 2},
+            {{2026, 4, 1, 21, 15}, {2026, 12, 31, 8, 30}, 0x24, 5},
+        };
         daily.name = "nightly";
         daily.recurrence = 1;
-        // This copy keeps the end hour of 9 left by the loop, so nightly ends at 09:30, and its
-        // days come from mask 0x82.
-        period.startDays = 0x82;
-        daily.periods.push_back(period);
+        // No time or date is one of night's, and the days come from mask 0x82, not from end day 3.
+        daily.periods.push_back({{2026, 5, 4, 7, 15}, {2026, 10, 31, 9, 45}, 0x82, 3});
     }
 };
 
 static const std::string nightRow = R"({"name":"night","status":2,"startTime":"20:05","endTime":"08:30",)"
                                     R"("startDate":"2026-03-01","endDate":"2026-12-31","recurrence":2,)"
                                     R"("recurrenceDays":[2,5],"portNum":[101,105]})";
-static const std::string nightlyRow = R"({"name":"nightly","status":1,"startTime":"20:05","endTime":"09:30",)"
-                                      R"("startDate":"2026-03-01","endDate":"2026-12-31","recurrence":1,)"
+static const std::string nightlyRow = R"({"name":"nightly","status":1,"startTime":"07:15","endTime":"09:45",)"
+                                      R"("startDate":"2026-05-04","endDate":"2026-10-31","recurrence":1,)"
                                       R"("recurrenceDays":[6,7],"portNum":[201]})";
 
 TEST_F(PoeSchedule, FailedReadLeavesItsDefault)
@@ -68,7 +62,8 @@
                         name + "Bad return code trying to get number of entries configured for the given time range. "
                                "(result = -1)\n"},
                        {{endGet, "night"}, noEnd, end + end + end},
-                       {{endGet, "night", 3}, {"08:30", "07:30", "[2,5]", "[2]"}, end}, // the end is the one before it
+                       // the end, time and date, is the one before it
+                       {{endGet, "night", 3}, {"08:30", "07:30", "2026-12-31", "2027-01-31", "[2,5]", "[2]"}, end},
                        {{"openapiTimeRangePeriodicEntryStartDateAndTimeGet", "night"},
                         {"20:05", "", "2026-03-01", "", R"("recurrence":2)", R"("recurrence":1)", "[2,5]", "[]"},
                         name + "TimeRangePeriodicEntry (night) get failed. result = -1\n"},
@@ -77,6 +72,19 @@
                        {{"openapiHashIntfUnitSlotPortGet", "105"}, {"[101,105]", "[101]", "[201]", "[]"}},
                        {{"openapiPoePsePortTimerScheduleNameGet", "5"}, {"[101,105]", "[105]", "[201]", "[]"}},
                    });
+}
+
+TEST_F(PoeSchedule, StartIsOfFirstEntryAndEndOfLast)
+{
+    // With the first and third entries swapped, the row starts as the third did and ends as the first did.
+    std::vector<VS_PERIOD_T> &periods = state.timeRanges[0].periods;
+    std::swap(periods.front(), periods.back());
+    EXPECT_TRUE(has(documentOf(getPoeScheduleAllJson),
+                    R"("startTime":"21:15","endTime":"06:30","startDate":"2026-04-01","endDate":"2026-11-30")"));
+    // Without its last entry the range ends as the middle one does, and its start stays.
+    periods.pop_back();
+    EXPECT_TRUE(has(documentOf(getPoeScheduleAllJson),
+                    R"("startTime":"21:15","endTime":"07:30","startDate":"2026-04-01","endDate":"2027-01-31")"));
 }
 
 TEST_F(PoeSchedule, DayMaskNamesMondayToSunday)
